The card picture tests leave much of the documented behaviour unchecked. Picture files going out as PNG are tried only as GIFs in the standard palette, photos coming in only as PNGs, and no photo is limited by its height. A mix-up of colour tables, row order or proportions could slip through.

Please cover GIFs with a different colour table in both directions, true-colour BMP files, tall and very flat photos, and transparent areas in a shrunk photo. Also cover re-storing a picture found under a later name, and file lookup with names differing only in case or absolute names. Existing checks must stay.

I start from what the header promises for card pictures. An outgoing picture file may be a GIF, a BMP, a PCX or an icon, and it goes out in its own colours. An incoming photo may be a JPEG, PNG or GIF, and it is fitted to a box of 150 by 180 and expressed in the standard palette. The tests probably follow a single path through each of these promises, so I want to check the other paths that can be built reliably in memory.

The clearest gap is colour. The GIF check compares each decoded pixel with ShownColour(palette[colours[n]]), and that palette is probably the standard one, as it is in the photo test that follows. With such a picture, a conversion that ignored the file's table and used the system's palette would give the same pixels. The test therefore cannot tell "its own colours" from "the standard colours".

A palette with the same sixteen colours in the opposite order separates the two. Number 0 is white in the reversed table and black in the standard one. If the conversion used the wrong table, the first pixel would come out as 0, 0, 0 instead of 255, 255, 255. I prefer reversing to inventing new colours because the same helper also serves the photo direction, where each colour has to exist exactly in the standard palette.

For an incoming GIF photo the reversal gives a sharp expectation. Number 1 in the reversed table has the colour of standard number 14, so the stored picture must hold 14 at that pixel. The row 0, 1, 2, 3 becomes 15, 14, 13, 12, and the row 12, 13, 14, 15 becomes 3, 2, 1, 0. The dithering contract says that differences within 6-bit rounding are not passed on, so exact palette colours leave no error to spread, and I can compare the whole index array instead of a few samples.

The present loop also compares only red and blue. A wrong green value or a stray alpha would pass unnoticed. Two more comparisons per pixel close that: green against the shown colour, and alpha against 255, since no pixel of that picture is transparent.

For BMP I write the file byte by byte. I know of no BMP encoder in the project, and a 24-bit uncompressed file is simple: 54 bytes of headers, then the rows. I choose a picture 3 pixels wide because its rows take 9 bytes and must be filled up to 12. Together with two rows stored bottom first and blue before red, this one small picture exposes a padding mistake, a flipped picture and a swapped channel order. All six pixels differ, so no such mistake can hide behind equal values.

The decoded PNG is compared through LayOver, which gives one PictureRgb per pixel. On its own that would hide a transparent pixel behind the background, so IsOpaque is asserted first. After that, the result is the picture's own colours and can be compared directly with the vector that the BMP is made from. A BMP of only four bytes must give no PNG, because its header cannot be read. I leave out PCX files and icons: how they are recognised from their first bytes still has to be checked before a hand-made file can be trusted.

The photo sizes need two more shapes. Today's cases are 300 by 360, 600 by 100 and 40 by 30. The first meets both limits of the box at once, the second meets only the width, and the third fits as it is. A fitting routine that looked at the width alone would pass all three. A photo of 100 by 600 must become 30 by 180, whereas a width-only rule would leave it at 100 by 600, because 100 is already below 150.

The other shape is 1000 by 2. Scaling by 150/1000 gives a height of 0.3, and the header of the image functions says that each side is at least one pixel, so the result is 150 by 1. The existing colour samples should work for both shapes. The middle row of a height of 1 is row 0, and for a width of 30 the photo's colour border falls at column 15, well away from both column 2 and column 22.

Transparency under scaling deserves its own test. The check of the transparent column probably runs only for a photo that keeps its size. I use a photo of 300 by 360 whose upper 180 rows are red with alpha 0 and whose lower rows are opaque blue. Halving averages blocks of two by two pixels, and none of them crosses the border, so the first 90 rows must be exactly kCardPictureBackground and the last 90 exactly blue. If the hidden red leaked into the average, the upper half would differ.

In the storing test, the present lines re-store the picture that went to SMITH-3.gif and expect it to be reused. The bytes in `other` offer a further case without any setup. They sit in smith.GIF and in SMITH-2.gif, and the contract reuses only a file of the exact name. Storing them must therefore pass over the first, name SMITH-2.gif and leave `created` false. This pins down that equal bytes under a name in different letter case do not count as the card's file.

For lookup, the present checks end with a folder and an empty name, both giving an empty path. With photo.gif written beside Photo.GIF, each exact name must lead to its own file, which shows that an exact match comes before the search that ignores case. I do not ask which of two files a third spelling would find, because the contract speaks of the one entry that differs only in case and does not settle a tie. An absolute name leading into the folder must be found there, while the bare name Inside.gif must not be.

The opening comment says that pictures are built with the project's own encoders, which stops being true once a BMP is assembled by hand, so it has to say so. The comment above the photo sizes also has to name the two further shapes. I include <algorithm> for std::reverse, and the RGBA image header directly because the tests now call LayOver and IsOpaque themselves. All the existing expectations keep their values, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming, storing, finding and converting of card pictures against real files in a
- * temporary directory. Pictures are built in memory with the project's own encoders, passed
- * through the function under test and decoded again, so the expectations are about sizes and
- * pixels and not about encoded bytes. The functions that return an optional error are checked with
- * ASSERT_FALSE, where an empty optional means success.
+ * temporary directory. Pictures are built in memory, with the project's own encoders or, for BMP
+ * files, byte by byte. They are passed through the function under test and decoded again, so the
+ * expectations are about sizes and pixels and not about encoded bytes. The functions that return an
+ * optional error are checked with ASSERT_FALSE, where an empty optional means success.
  */
 #include "tools/card_picture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/tool_test_support.h"
@@ -20,6 +21,7 @@
 #include "ui/screen/palette_dithering.h"
 #include "ui/screen/picture_colours.h"
 #include "ui/screen/png_codec.h"
+#include "ui/screen/rgba_image.h"
 
 namespace cardora::tools {
 namespace {
@@ -57,6 +59,45 @@
     }
   }
   return image;
+}
+
+// The standard palette in the opposite order: the same sixteen colours, but the standard colour n
+// has the number 15 - n. It tells a picture's own table from the standard one.
+platform::Palette ReversedPalette() {
+  platform::Palette palette = screen::StandardPaletteEntries();
+  std::reverse(palette.begin(), palette.end());
+  return palette;
+}
+
+// An uncompressed 24-bit BMP. The pixels are given top row first; the file holds the bottom row
+// first, blue before red, and fills each row up to a multiple of four bytes.
+std::vector<uint8_t> TrueColourBmp(uint32_t width, uint32_t height,
+                                   const std::vector<screen::PictureRgb>& pixels) {
+  const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> file = {'B', 'M'};
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int n = 0; n < bytes; ++n)
+      file.push_back(static_cast<uint8_t>(value >> (8 * n)));
+  };
+  put(54 + row_bytes * height, 4);  // the file's length
+  put(0, 4);
+  put(54, 4);  // where the pixels begin
+  put(40, 4);  // the length of the second header, which begins here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(row_bytes * height, 4);
+  file.resize(54);  // resolution and colour counts, all 0
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const screen::PictureRgb& pixel = pixels[y * width + x];
+      file.insert(file.end(), {pixel.blue, pixel.green, pixel.red});
+    }
+    file.resize(file.size() + row_bytes - width * 3);
+  }
+  return file;
 }
 
 TEST_F(CardPictureTest, FileNamesComeFromTheIdAlone) {
@@ -96,6 +137,10 @@
   ASSERT_FALSE(StoreCardPicture(dir_, "SMITH", mine, name, created));
   EXPECT_EQ(name, "SMITH-3.gif");
   EXPECT_FALSE(created);
+  // The other bytes lie in both older files, but only the second has exactly the name of an attempt.
+  ASSERT_FALSE(StoreCardPicture(dir_, "SMITH", other, name, created));
+  EXPECT_EQ(name, "SMITH-2.gif");
+  EXPECT_FALSE(created);
   // A directory that cannot be written to gives the reason.
   if (::geteuid() != 0) {
     ::chmod(dir_.c_str(), 0500);
@@ -122,6 +167,15 @@
   // The folder exists, but only a regular file counts as a picture.
   EXPECT_EQ(CardPicturePath(dir_, "folder"), "");
   EXPECT_EQ(CardPicturePath(dir_, ""), "");
+  // Names that differ only in case may lie side by side; each exact name leads to its own file.
+  Write("photo.gif", {2});
+  EXPECT_EQ(CardPicturePath(dir_, "Photo.GIF"), (dir_ / "Photo.GIF").string());
+  EXPECT_EQ(CardPicturePath(dir_, "photo.gif"), (dir_ / "photo.gif").string());
+  // An absolute name may lead to another directory, but a bare one is not looked for in folders.
+  Write("folder/Inside.gif", {1});
+  const std::string inside = (dir_ / "folder" / "Inside.gif").string();
+  EXPECT_EQ(CardPicturePath(dir_, inside), inside);
+  EXPECT_EQ(CardPicturePath(dir_, "Inside.gif"), "");
 }
 
 TEST_F(CardPictureTest, PictureFilesGoOutAsPngInTheirOwnColours) {
@@ -142,7 +196,9 @@
   for (size_t n = 0; n < colours.size(); ++n) {
     const screen::PictureRgb shown = screen::ShownColour(palette[colours[n]]);
     EXPECT_EQ(image.rgba[n * 4], shown.red) << n;
+    EXPECT_EQ(image.rgba[n * 4 + 1], shown.green) << n;
     EXPECT_EQ(image.rgba[n * 4 + 2], shown.blue) << n;
+    EXPECT_EQ(image.rgba[n * 4 + 3], 255) << n;
   }
   // The bytes begin with the GIF mark, so the refusal has to come through the GIF reader and not
   // the PCX fallback.
@@ -151,14 +207,49 @@
   EXPECT_FALSE(PictureFileAsPng((dir_ / "missing.gif").string()));
 }
 
+TEST_F(CardPictureTest, PictureFilesKeepColoursThatDifferFromTheStandardPalette) {
+  const platform::Palette reversed = ReversedPalette();
+  const std::vector<uint8_t> colours = {0, 1, 9, 15};
+  std::vector<screen::PictureRgb> expected;
+  for (uint8_t colour : colours)
+    expected.push_back(screen::ShownColour(reversed[colour]));
+  Write("reversed.gif", screen::EncodePaletteGif(colours, 2, 2, reversed));
+  auto png = PictureFileAsPng((dir_ / "reversed.gif").string());
+  ASSERT_TRUE(png);
+  screen::RgbaImage image;
+  ASSERT_EQ(screen::DecodePng(*png, image), screen::kPictureOk);
+  // Laying an opaque picture over any colour gives the picture's own colours, one per pixel.
+  EXPECT_TRUE(image.IsOpaque());
+  EXPECT_EQ(screen::LayOver(image, {}), expected);
+
+  // Three pixels take nine bytes, so each row of the file ends in three bytes of filling.
+  const std::vector<screen::PictureRgb> pixels = {{250, 100, 3}, {1, 2, 4},    {90, 91, 93},
+                                                  {7, 200, 30},  {17, 5, 160}, {254, 77, 129}};
+  Write("true.bmp", TrueColourBmp(3, 2, pixels));
+  png = PictureFileAsPng((dir_ / "true.bmp").string());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(screen::DecodePng(*png, image), screen::kPictureOk);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(image.IsOpaque());
+  EXPECT_EQ(screen::LayOver(image, {}), pixels);
+  Write("cut.bmp", {'B', 'M', 1, 2});
+  EXPECT_FALSE(PictureFileAsPng((dir_ / "cut.bmp").string()));
+}
+
 TEST_F(CardPictureTest, PhotosAreFittedToTheBoxAndShownInThePalettesColours) {
   const platform::Palette palette = screen::StandardPaletteEntries();
   struct Case {
     int32_t width, height, fitted_width, fitted_height;
   };
-  // The cases are an exact halving, a picture limited by its width alone, and one smaller than the
-  // box that must not grow.
-  const Case cases[] = {{300, 360, 150, 180}, {600, 100, 150, 25}, {40, 30, 40, 30}};
+  // The cases are an exact halving, a picture limited by its width alone, one limited by its height
+  // alone, one so flat that its height is held at one pixel, and one smaller than the box that must
+  // not grow.
+  const Case cases[] = {{300, 360, 150, 180},
+                        {600, 100, 150, 25},
+                        {100, 600, 30, 180},
+                        {1000, 2, 150, 1},
+                        {40, 30, 40, 30}};
   for (const Case& c : cases) {
     CardPhoto photo = CardPhotoFromBytes(screen::EncodePng(TwoHalves(c.width, c.height)));
     ASSERT_FALSE(photo.gif.empty()) << photo.problem;
@@ -193,5 +284,43 @@
   EXPECT_EQ(CardPhotoFromBytes(cut).problem, "it cannot be decoded");
 }
 
+TEST_F(CardPictureTest, GifPhotosAreMatchedByColourAndNotByNumber) {
+  // Every colour of the reversed table is in the standard palette as well, so nothing is left to
+  // dither and number n has to come out as 15 - n.
+  const std::vector<uint8_t> colours = {0, 1, 2, 3, 12, 13, 14, 15};
+  const std::vector<uint8_t> expected = {15, 14, 13, 12, 3, 2, 1, 0};
+  const CardPhoto photo =
+      CardPhotoFromBytes(screen::EncodePaletteGif(colours, 4, 2, ReversedPalette()));
+  ASSERT_FALSE(photo.gif.empty()) << photo.problem;
+  const screen::DecodedPicture picture = screen::DecodeGif(photo.gif, {});
+  ASSERT_EQ(picture.status, screen::kPictureOk);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_TRUE(screen::TableIsPalette(picture, screen::StandardPaletteEntries()));
+  EXPECT_EQ(picture.indices, expected);
+}
+
+TEST_F(CardPictureTest, TransparentPartsOfAShrunkPhotoShowTheCardWindow) {
+  // The upper half is red with alpha 0, the lower half opaque blue. Halving averages blocks of two
+  // by two pixels, none of which crosses the border, so no trace of the red may show.
+  screen::RgbaImage image{300, 360, {}};
+  for (int32_t n = 0; n < 300 * 360; ++n) {
+    if (n < 300 * 180) {
+      image.rgba.insert(image.rgba.end(), {255, 0, 0, 0});
+    } else {
+      image.rgba.insert(image.rgba.end(), {0, 0, 255, 255});
+    }
+  }
+  const CardPhoto photo = CardPhotoFromBytes(screen::EncodePng(image));
+  ASSERT_FALSE(photo.gif.empty()) << photo.problem;
+  const screen::DecodedPicture picture = screen::DecodeGif(photo.gif, {});
+  ASSERT_EQ(picture.status, screen::kPictureOk);
+  const size_t half = size_t{150} * 90;
+  std::vector<uint8_t> expected(half, kCardPictureBackground);
+  expected.insert(expected.end(), half,
+                  screen::NearestPaletteColour({0, 0, 255}, screen::StandardPaletteEntries()));
+  EXPECT_EQ(picture.indices, expected);
+}
+
 }  // namespace
 }  // namespace cardora::tools
